`defaults set` takes `NAME+=VALUE` and `NAME-=VALUE` but treats both as `NAME=VALUE`. Adding one keyword to a default list therefore discards the others, and removing a keyword leaves the list holding just that keyword. On a list field, `+=` should add an item unless it is already there, and `-=` should take it out, with a warning if it is absent. Both should work after `NAME=VALUE` for the same field. Refuse as usage errors: either operator on a non-list field, an empty or multi-line item, and `NAME=VALUE` after `+=` or `-=` for that field.

The cause is in how `defaults set` collects its arguments. The comment above `CollectDefaults` says that only the name and value of the parsed assignment are used, and the code matches it: each argument ends up as a string in `Values`, whatever its operator was. `TAssignment` does carry an `Operator` with `aoAssign`, `aoAdd` and `aoRemove`, so the information arrives here and is dropped without a message.

The effect is worse than a missing feature. Suppose the default of `SDAKeywords` holds a and b. With `SDAKeywords+=c`, `Values` becomes ["c"], and `RunDefaults` hands exactly that to `SetDefaultList`, so a and b are gone. With `SDAKeywords-=b`, `Values` becomes ["b"], and the list ends up holding only the item the user wants removed. The first result should be a, b, c and the second should be a.

I could refuse both operators in this command, which would at least stop the loss. But the syntax is already defined for list items, and a user who keeps a long default keyword list has a real use for it: without it, changing one keyword means retyping the whole list. So I support the operators rather than reject them.

The collected change has to keep the two kinds of argument apart. `TDefaultChange` keeps `Values` for `NAME=VALUE` and gains a sequence of edits, each with its operator and its element. A single vector of mixed operations would also work, but the existing rule that a lone empty value clears the list looks at the assigned values alone, and that rule stays easy to state when those values have a vector of their own.

The edits cannot be resolved during collection, because they depend on what the table holds, and arguments are meant to be checked before the table is read. So collection only validates and records. The new list is computed later, in the loop that stores the defaults, where the table is already loaded. A small helper reads the current elements through `FindRow` and `SplitListText`, and gives none when there is no row for the field. A new table therefore accepts `SDAKeywords+=a` and ends up with the single element a.

When a field has assigned values, those replace the default and the edits then run on them. When it has only edits, they start from the stored default. `SDAKeywords=a SDAKeywords+=b` gives a and b, which is also what the present lines give for it. `SDAKeywords= SDAKeywords+=a` changes: today `Values` is ["", "a"], so the lone-empty test fails and an empty element is passed on beside a. With the edit kept separately, the empty assignment stands alone, clears the list, and the result is just a.

The reverse order needs a decision. In `SDAKeywords+=c SDAKeywords=a`, an assignment taken strictly in order would throw away the addition before it, while gathering all assignments first would reorder what the user typed. Neither reading is obviously what was meant, so I raise `EUsageError` and say that the assignment must come first. Today this line gives c and a. Assignments repeated before any edit still gather into one list, so `SDAKeywords=a SDAKeywords=b` keeps its meaning.

For a field that is not a list, such as `IPTCCity`, `IPTCCity+=x` currently passes x to `SetDefault` as if it were a plain assignment. There is no item to add to or remove from, and appending text would be a guess at a separator. This becomes a usage error too. The check runs before the search for an earlier change of the same field, so `IPTCCity=a IPTCCity+=b` reports that the field is not a list rather than that it is given more than once.

The item itself also needs limits. A list is stored as one text in which a line end finishes each element, and `SplitListText` accepts CR LF, CR or LF. An item containing a line break would probably come back as two elements on the next read, so the duplicate test for `+=` and the match for `-=` would fail against it. I refuse line breaks for both operators. I refuse an empty item as well, since it most likely comes from an unset shell variable, and `NAME=` already exists to clear a list. Assignments are not subject to either limit, so their accepted values stay as they are.

For `+=`, I skip an element that is already in the list. Default keywords act as a set in practice, and this makes a command in a setup script safe to repeat. The comparison is exact, so Paris and paris remain two items. For `-=`, `std::erase` removes every equal element, because a duplicate left behind would make the command look as if it had failed. Running the edits in command-line order means `SDAKeywords+=c SDAKeywords-=c` leaves no c, even if c was stored before.

An item that `-=` does not find could be an error, silence or a warning. An error would make repeated scripts fail over a wish that is already met, and silence would hide a misspelled keyword. A warning on `err`, in the same form as the one `SaveTable` prints for a cut cell, tells the user without stopping the other changes. The return value of `std::erase` is the number of removed elements, so comparing it with zero is enough to detect the case.

The mark deserves a thought, because `SetDefaultList` is declared to store the default and check the row. I call it for edits just as for assignments, so `+=` and `-=` check the field even when the list comes out the same. Preserving the old mark for edits alone would make the operators of one action behave differently in a way nobody would expect, and `uncheck` remains available for turning a field off.

Tests should start from a table whose `SDAKeywords` default is a and b, then pin that `+=c` gives a, b, c, that `+=a` gives a, b, and that `-=b` gives a. Removing z should leave a, b and put a warning on the error stream. Removing from a list that holds a twice should leave no a. The mixed forms are worth one case each: an assignment followed by an addition, and an empty assignment followed by an addition.

The refusals need their own cases: `IPTCCity+=x`, `SDAKeywords+=` with nothing after it, an item with a line feed, and `SDAKeywords+=c SDAKeywords=a`. Each should end with exit status 2 and leave the table file as it was, since all of them are raised while the arguments are collected. The existing behaviour of plain assignments, including the message for a repeated field that is not a list, should be covered alongside them so that the split into values and edits does not disturb it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace Pictavo::Cli {
 
@@ -18,9 +20,20 @@
 namespace {
 
 // True only for fields whose routed shape is a list; such fields print one line or JSON array item
-// per element, and accept the same NAME more than once in `defaults set`.
+// per element, and accept NAME+=VALUE, NAME-=VALUE and the same NAME more than once in
+// `defaults set`.
 bool IsListField(std::string_view fieldName) {
     return RouteFieldName(fieldName).Shape == TFieldShape::shList;
+}
+
+// The elements of a list field's default, in stored order; none when the table has no row for the
+// field or the row's default is empty.
+std::vector<std::string> DefaultElements(const TFieldTable& table, std::string_view fieldName) {
+    const TFieldRow* row = table.FindRow(fieldName);
+    if (row == nullptr) {
+        return {};
+    }
+    return SplitListText(row->Text(TFieldColumn::fcDefaultValue));
 }
 
 // The shown listed fields in list order, then any other property rows the
@@ -92,15 +105,54 @@
     out << "\n}\n";
 }
 
-// The values each NAME=VALUE gives one field, in command-line order.
+// One NAME+=VALUE or NAME-=VALUE on a list field.
+struct TListEdit {
+    TAssignmentOperator Operator = TAssignmentOperator::aoAdd;
+    std::string Element;
+};
+
+// What the arguments give one field, in command-line order.
 struct TDefaultChange {
     std::string FieldName;
+    // The values of NAME=VALUE, which replace the default; none when the field is only edited.
     std::vector<std::string> Values;
+    // Made on Values, or on the default the table holds when there are no Values.
+    std::vector<TListEdit> Edits;
 };
 
-// ParseAssignment raises on a malformed argument; only its name and value are used here. Repeats
-// of a list field gather into one change, so "Keywords=a Keywords=b" becomes one change with ["a",
-// "b"]. A repeated non-list field raises.
+// The operator as it is typed on the command line.
+const char* OperatorText(TAssignmentOperator assignmentOperator) {
+    switch (assignmentOperator) {
+    case TAssignmentOperator::aoAdd:
+        return "+=";
+    case TAssignmentOperator::aoRemove:
+        return "-=";
+    case TAssignmentOperator::aoAssign:
+        break;
+    }
+    return "=";
+}
+
+// Raises unless the field is a list and the value is one element of it: not empty, and without a
+// line break, since a line break ends an element in the stored text.
+void CheckListEdit(const TAssignment& assignment) {
+    const std::string target = assignment.FieldName + OperatorText(assignment.Operator);
+    if (!IsListField(assignment.FieldName)) {
+        throw EUsageError("defaults set: " + target + " needs a list field, and " +
+                          assignment.FieldName + " is not one");
+    }
+    if (assignment.Value.empty()) {
+        throw EUsageError("defaults set: " + target + " needs a list item");
+    }
+    if (assignment.Value.find_first_of("\r\n") != std::string::npos) {
+        throw EUsageError("defaults set: " + target + " takes one list item without line breaks");
+    }
+}
+
+// ParseAssignment raises on a malformed argument. Repeats of a list field gather into one change:
+// "SDAKeywords=a SDAKeywords=b" has the Values ["a", "b"], and "SDAKeywords+=c SDAKeywords-=a" has
+// two Edits. NAME=VALUE after an edit of the same field raises, because it would discard the edit.
+// A repeated non-list field raises.
 std::vector<TDefaultChange> CollectDefaults(const std::vector<std::string>& arguments) {
     std::vector<TDefaultChange> changes;
     for (const std::string& argument : arguments) {
@@ -108,14 +160,24 @@
         if (!IsShownFieldName(assignment.FieldName)) {
             throw EUsageError("defaults: unknown field '" + assignment.FieldName + "'");
         }
+        const bool isListEdit = assignment.Operator != TAssignmentOperator::aoAssign;
+        if (isListEdit) {
+            CheckListEdit(assignment);
+        }
         auto existing = std::ranges::find_if(changes, [&](const TDefaultChange& change) {
             return change.FieldName == assignment.FieldName;
         });
         if (existing == changes.end()) {
-            changes.push_back({assignment.FieldName, {assignment.Value}});
+            existing = changes.insert(changes.end(), TDefaultChange{assignment.FieldName, {}, {}});
         } else if (!IsListField(assignment.FieldName)) {
             throw EUsageError(assignment.FieldName +
                               " is given more than once; only list fields take several values");
+        }
+        if (isListEdit) {
+            existing->Edits.push_back({assignment.Operator, assignment.Value});
+        } else if (!existing->Edits.empty()) {
+            throw EUsageError("defaults set: " + assignment.FieldName +
+                              "=VALUE must come before += and -= for the same field");
         } else {
             existing->Values.push_back(assignment.Value);
         }
@@ -129,6 +191,38 @@
             throw EUsageError("defaults: unknown field '" + name + "'");
         }
     }
+}
+
+// Makes the += and -= edits in command-line order. An element that is already there is not added
+// again, and -= takes out every element equal to its value. An element that -= does not find is
+// only a warning, so that a command can be repeated while a misspelled item is still noticed.
+void EditElements(std::vector<std::string>& elements, const TDefaultChange& change,
+                  std::ostream& err) {
+    for (const TListEdit& edit : change.Edits) {
+        if (edit.Operator == TAssignmentOperator::aoAdd) {
+            if (std::ranges::find(elements, edit.Element) == elements.end()) {
+                elements.push_back(edit.Element);
+            }
+        } else if (std::erase(elements, edit.Element) == 0) {
+            err << ProgramName << ": warning: " << change.FieldName << " has no item '"
+                << edit.Element << "' to remove\n";
+        }
+    }
+}
+
+// The list a list field's default becomes: the values given, or the default the table holds when
+// none are given, with the edits made on it.
+std::vector<std::string> ChangedElements(const TFieldTable& table, const TDefaultChange& change,
+                                         std::ostream& err) {
+    std::vector<std::string> elements;
+    if (change.Values.empty()) {
+        elements = DefaultElements(table, change.FieldName);
+    } else if (change.Values.size() > 1 || !change.Values.front().empty()) {
+        // A lone empty value clears the list, so `elements` stays empty for it.
+        elements = change.Values;
+    }
+    EditElements(elements, change, err);
+    return elements;
 }
 
 void SaveTable(const TFieldTable& table, const std::string& path, std::ostream& err) {
@@ -182,11 +276,8 @@
     // `defaults` is empty unless the action is set, so check and uncheck skip this loop.
     for (const TDefaultChange& change : defaults) {
         if (IsListField(change.FieldName)) {
-            // A lone empty value clears the list.
-            const bool clears = change.Values.size() == 1 && change.Values.front().empty();
-            // The list is replaced by exactly the values given, in command-line order.
-            SetDefaultList(table, change.FieldName,
-                           clears ? std::vector<std::string>{} : change.Values);
+            // The whole new list is stored, also when += or -= changes only one element of it.
+            SetDefaultList(table, change.FieldName, ChangedElements(table, change, err));
         } else {
             SetDefault(table, change.FieldName, change.Values.front());
         }
